When a player enters a zone, a waiting gift that cannot be read or does not fit into the record is logged and kept in the store. Kept gifts still count against the number of gifts handled per entry. Once enough of them are the oldest ones waiting, every entry looks at the same rows again, and newer gifts that could be given never reach the player.

Kept gifts should no longer hold back newer ones. An entry should still give at most `kMaxGiftsPerEntry` gifts, starting with the oldest, and kept gifts should stay stored.

`GiveGifts` makes a single call to `store.Pending` with `kMaxGiftsPerEntry` as the bound and loops over whatever comes back. `Pending` returns the oldest gifts of the account for the zone, up to that bound. A gift that is applied has its row removed through `store.Delete`, but the comment above the function says that a gift which cannot be read or does not fit is logged and its row stays in the store. The bound therefore limits how many rows are looked at, not how many gifts are given.

That is harmless while kept rows are rare, but they never move out of the way. A kept row is still among the oldest at the next entry, so it takes a place in the result again. Once `kMaxGiftsPerEntry` such rows are at the front, every later gift is out of reach. An unreadable body will probably stay unreadable, so waiting does not help the player.

Suppose `kMaxGiftsPerEntry` were 3, with gifts 1, 2 and 3 unreadable and gift 4 good. Today the call returns 1, 2 and 3, nothing is given, and the next entry does exactly the same. With the change, the first read also asks for 3 rows and hands out 1, 2 and 3. The next read asks for 6, gets rows 1 to 4, skips the three already handed out and returns gift 4, which is applied and deleted. Four rows are fewer than the six asked for, so the search ends there.

Deleting the kept rows would also clear the queue, but it would throw away gifts the function deliberately keeps, and one that does not fit today may fit later. Simply passing a larger bound to `Pending` only moves the point at which the queue blocks, and it would also raise the number of gifts given in one entry. `CGiftStore` offers no way to start after a given row, so I work with what `Pending` accepts: each further read asks for one batch more than the number of gifts already handed out, and a set of ids filters out the repeats. I put this in a small class in the anonymous namespace, so the body of the loop can stay flat and the class declaration of `CEntryHandlers` needs nothing new.

The loop has to end even when nothing can be given. If a read returns fewer rows than it asked for, there is nothing further to fetch and `m_bLast` stops the search. If it returns the full number, that number is larger than the count of ids already seen, so at least one row is new as long as ids are unique. Each read therefore either makes progress or is the last one. In the ordinary case, with fewer waiting gifts than the bound, the first read is already the last, so there is still one call to `Pending`.

The limit on gifts given now needs its own counter, `given`, which goes up only after a gift is applied and its row deleted. Suppose again a limit of 3, with gift 1 too large for the record and gifts 2 to 5 small enough to fit. Today the entry gives gifts 2 and 3. With the change the second read returns 1, 4 and 5, gift 4 becomes the third one given, and gift 5 waits for the next entry.

The cost is that an entry may now look at more rows than the limit, and it logs each one it keeps. With many kept rows the reads also grow, because the kept rows come back each time. I accept that, since any fixed cap on the rows looked at would bring the same blockage back at a higher count.

A test should put `kMaxGiftsPerEntry` unreadable gifts in front of one good gift, then check that the good one is given and the unreadable rows are still pending. A second should queue more good gifts than the limit behind one unreadable gift and check that exactly `kMaxGiftsPerEntry` are given, oldest first, with the rest waiting.

@@ -10,6 +10,8 @@
 #include <json-c/json.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "net/wire/ApiNames.h"
 #include "net/wire/CWireReader.h"
@@ -72,6 +74,41 @@
     if (!text.second->empty()) json_object_object_add(role, text.first, json_object_new_string(text.second->c_str()));
   }
 }
+
+// Hands out the gifts waiting for one entry, oldest first and each at most once. A gift that is not
+// given keeps its row and comes back with the next read, so a further read asks for as many rows
+// more as were handed out before it.
+class CWaitingGifts {
+ public:
+  CWaitingGifts(CGiftStore& store, const SRequestContext& request, size_t batch)
+      : m_Store(store), m_nUid(request.uid), m_nZoneId(request.zoneId), m_nBatch(batch) {}
+
+  // The next gift not handed out yet; false when none is left.
+  bool Next(CGiftStore::SGift& row) {
+    while (true) {
+      while (m_nNext < m_Rows.size()) {
+        row = m_Rows[m_nNext++];
+        if (m_Seen.insert(row.id).second) return true;
+      }
+      if (m_bLast) return false;
+      const size_t most = m_Seen.size() + m_nBatch;
+      m_Rows = m_Store.Pending(m_nUid, m_nZoneId, most);
+      m_nNext = 0;
+      // Fewer rows than asked for: the store has no others.
+      m_bLast = m_Rows.size() < most;
+    }
+  }
+
+ private:
+  CGiftStore& m_Store;
+  int64_t m_nUid;
+  int m_nZoneId;
+  size_t m_nBatch;
+  std::vector<CGiftStore::SGift> m_Rows;
+  size_t m_nNext = 0;
+  bool m_bLast = false;
+  std::set<int64_t> m_Seen;
+};
 
 }  // namespace
 
@@ -147,10 +184,14 @@
 
 // `bytes` is the record's size so far and grows by each gift's own estimate, which avoids
 // serializing the record again for every gift. A gift that cannot be read or does not fit is
-// logged and its row stays in the store.
+// logged and its row stays in the store. Such a gift does not count towards kMaxGiftsPerEntry, so
+// it cannot hold back the ones behind it.
 void CEntryHandlers::GiveGifts(SRequestContext& request, json_object* record, size_t bytes, CWireWriter& sent) {
   CGiftStore store(*request.db);
-  for (const CGiftStore::SGift& row : store.Pending(request.uid, request.zoneId, kMaxGiftsPerEntry)) {
+  CWaitingGifts waiting(store, request, kMaxGiftsPerEntry);
+  CGiftStore::SGift row;
+  size_t given = 0;
+  while (given < kMaxGiftsPerEntry && waiting.Next(row)) {
     CRecordGifts::SGift gift;
     std::string why;
     if (!CRecordGifts::Read(row.body, gift, why)) {
@@ -170,6 +211,7 @@
     bytes += growth;
     // Without this the same row would be pending at the next entry and be given twice.
     store.Delete(row.id);
+    ++given;
     sent.AppendValue(std::move(CWireWriter()
                                    .Set(RecordKeys::kTitle, gift.title)
                                    .SetInt(RecordKeys::kCnt, gift.count)
